When a check in the parameter tool tests fails, the message often leaves out what is needed to find the cause. A round-trip mismatch gives only an index beside unlabelled values. A wrongly worded error is shown without the expected start. A simulator that does not start is not tied to its device, and a missing row of the `params diff` table is not named. Please make these failures, and those on the faulty device's backed-up set, say which item failed and what was read against what was expected. What the tests check must stay the same.

The checks here are sound, but several of them fail in a way that forces me to rerun the test with extra output. The clearest case is the `params diff` table. `table` is an array of `std::regex`, and a `std::regex` does not hand back the text it was built from. The loop can therefore only report `found` as false together with `diff.out`, and I have to compare five patterns with the output by eye to learn which one had no match.

Suppose the `d7` line of that table came out with 3 failures instead of 2. Today the message says that `found` is false where true was expected and then prints the whole table. With the patterns kept as strings and compiled inside the loop, the message begins with "no line matches" followed by the `d7 +4 +2 +0` pattern, and the reader goes straight to that row. I also want `Describe(diff)` there in place of `diff.out`, because it includes the exit status and standard error, which often explain a missing row.

Keeping the patterns as `const char*` seems better to me than pairing each regex with a label. A label would be a second text to maintain beside the pattern, and it could drift from it. Compiling five small expressions in the loop costs nothing that matters, and the matching stays `std::regex_match` over every line, so the order of the rows still does not matter.

The error check in the bad-lines test has a similar gap. It compares the result of `rfind` with `0u` and prints only the error that was received. If the wording differs, `rfind` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 0, and the expected beginning appears nowhere. The new message gives the index of the error, the error itself and the text it should start with, including the folder, since the folder is part of the comparison.

The two count checks in that test need more than a file name. If a bad line is wrongly accepted, the error list is one short and the accepted line has become an entry. Today the assertion on the error count prints only the errors, so the most telling part, the extra entry, is missing. The assertion on the entry count prints only `c.name`. Both should show everything `ReadParamFile` returned as errors and entries, with the line each entry came from, because `ParamEntry` already records that in `line`.

In the round-trip test, a mismatch prints two tuples and the index `i`. The tuples come from `Fields`, which ties seven members, so the elements have no names and the type is a bare number such as 3 for `VT_I4`. I want the entry that was read and the entry that was written on separate lines, with the label and type name as the tool itself writes them. An entry with index 0x1004, sub 0 and type `VT_I4` then starts with `0x1004/0 i4`, which is easier to recognise than three integers.

Unset and empty need care here. A failed read has no value at all, while an empty string is a valid value, and `Fields` treats the two as different. The description must not blur them, so I print the optionals through `::testing::PrintToString`, which shows `(nullopt)` for an unset optional and quotes a string that is present. It also escapes a newline inside a string, so one entry stays on one line. In the bad-lines test this adds real information, because `value_or("")` makes an unset value look the same as an empty one in the comparison.

The round-trip test also cannot tell me which side is wrong. A value that comes back changed may have been written badly by `SetText` or read badly by `ReadParamFile`. Putting the produced text into the `SCOPED_TRACE` beside the file name settles that at a glance. The trace is built on every pass, and it is repeated for each failing entry, but the set is small, so I accept both. The text is kept in one variable that feeds the trace as well as the file, so what is shown is exactly what was written.

The empty-errors check there streams `file.errors.front()`, with a comment explaining why that is safe on an empty vector. It shows only the first bad line, although one writer fault can easily spoil several. Printing the whole result removes both the limit and the need for the comment, because the description works for an empty vector as well. The comment therefore goes.

For the eight-device test, `Spawn` and `ReadReady` already return an `AssertionResult`, which probably carries its own reason, but nothing says which simulator it concerns. On a spawn failure I add the device name and its arguments, since the arguments differ for the faulty device. The readiness loop runs over pointers without a number, so it needs an index. Only `d8` has no simulator and it comes last, so `sims[i]` belongs to device `i + 1`, and a short comment should record that.

The checks on the faulty device's set benefit from the same entry description. If entry 0 unexpectedly has an error, the present message shows only a false condition, whereas the description gives the error code and text. In the loop over entries 1 and 2, a `SCOPED_TRACE` covers both expectations, so a mismatch in `errorText` shows the whole entry instead of a search position. The unsigned value in entry 3 gets the description too, because an unset value there would come with the error that explains it.

Two small local functions, one for an entry and one for a whole `ParamFile`, cover all of this and use only what `param_set.h` and gtest already offer, so no include has to change. Messages after `<<` are evaluated only when a check fails, and every compared value and condition stays as it is. No further test is needed, since these functions only produce text for failures. What deserves a look in review is that each `ASSERT_EQ` on a count still stands before the loop that indexes by it.

@@ -46,6 +46,26 @@
     // std::tie yields a tuple of references, so == compares all seven fields at once, and an unset
     // value differs from an empty string.
     return std::tie(e.ipa, e.sub, e.type, e.name, e.value, e.error, e.errorText);
+}
+
+// An entry with its fields named, for failure messages; an unset value or error is shown as unset,
+// not as empty.
+std::string EntryText(const ParamEntry& e) {
+    using ::testing::PrintToString;
+    return ParamLabel(e) + " " + ParamTypeName(e.type) + ", name " + PrintToString(e.name) +
+           ", value " + PrintToString(e.value) + ", error " + PrintToString(e.error) + " " +
+           PrintToString(e.errorText);
+}
+
+// All errors and entries read from a file, one per line, for failure messages.
+std::string FileText(const ParamFile& file) {
+    std::string text = "errors: " + std::to_string(file.errors.size()) +
+                       ", entries: " + std::to_string(file.entries.size());
+    for (const std::string& error : file.errors)
+        text += "\n  " + error;
+    for (const ParamEntry& e : file.entries)
+        text += "\n  line " + std::to_string(e.line) + ": " + EntryText(e);
+    return text;
 }
 
 // Writes one set with SetText and reads it back with ReadParamFile, once as CSV and once as JSON;
@@ -83,16 +103,18 @@
     const TempFolder folder("param-set");
     for (auto [format, name] :
          {std::pair{SetWriter::Format::Csv, "set.csv"}, {SetWriter::Format::Json, "set.json"}}) {
-        SCOPED_TRACE(name);
-        const ParamFile file = ReadParamFile(Write(folder, name, SetText(header, entries, format)));
-        // gtest streams the message only on failure, so errors.front() is called only when errors
-        // is not empty.
-        EXPECT_TRUE(file.errors.empty()) << file.errors.front();
+        const std::string text = SetText(header, entries, format);
+        // The text in the trace tells an entry written wrongly from one read wrongly.
+        SCOPED_TRACE(std::string(name) + ":\n" + text);
+        const ParamFile file = ReadParamFile(Write(folder, name, text));
+        EXPECT_TRUE(file.errors.empty()) << FileText(file);
         EXPECT_TRUE(file.hasValues);
         EXPECT_EQ(file.header, header);
-        ASSERT_EQ(file.entries.size(), entries.size());
+        ASSERT_EQ(file.entries.size(), entries.size()) << FileText(file);
         for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(Fields(file.entries[i]), Fields(entries[i])) << i;
+            EXPECT_EQ(Fields(file.entries[i]), Fields(entries[i]))
+                << "entry " << i << "\n  read:    " << EntryText(file.entries[i])
+                << "\n  written: " << EntryText(entries[i]);
     }
 }
 
@@ -148,13 +170,15 @@
         const std::string path = Write(folder, c.name, c.text);
         const ParamFile file = ReadParamFile(path);
         // The counts are asserted first, so the loops below never index past either vector.
-        ASSERT_EQ(file.errors.size(), c.errors.size())
-            << c.name << ": " << ::testing::PrintToString(file.errors);
+        ASSERT_EQ(file.errors.size(), c.errors.size()) << c.name << ": " << FileText(file);
         for (std::size_t i = 0; i < c.errors.size(); ++i)
-            EXPECT_EQ(file.errors[i].rfind(folder / c.errors[i], 0), 0u) << file.errors[i];
-        ASSERT_EQ(file.entries.size(), c.values.size()) << c.name;
+            EXPECT_EQ(file.errors[i].rfind(folder / c.errors[i], 0), 0u)
+                << "error " << i << "\n  read:              " << file.errors[i]
+                << "\n  should start with: " << folder / c.errors[i];
+        ASSERT_EQ(file.entries.size(), c.values.size()) << c.name << ": " << FileText(file);
         for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(file.entries[i].value.value_or(""), c.values[i]) << c.name;
+            EXPECT_EQ(file.entries[i].value.value_or(""), c.values[i])
+                << c.name << ": entry " << i << ": " << EntryText(file.entries[i]);
     }
 }
 
@@ -216,10 +240,12 @@
         // Spawn starts each simulator without waiting; all readiness is checked afterwards, so the
         // seven start together.
         sims.push_back(std::make_unique<SimProcess>());
-        ASSERT_TRUE(sims.back()->Spawn(args));
-    }
-    for (auto& sim : sims)
-        ASSERT_TRUE(sim->ReadReady());
+        ASSERT_TRUE(sims.back()->Spawn(args))
+            << "simulator of d" << i << ": " << ::testing::PrintToString(args);
+    }
+    // Only d8, the last, has no simulator, so sims[i] is that of device i + 1.
+    for (std::size_t i = 0; i < sims.size(); ++i)
+        ASSERT_TRUE(sims[i]->ReadReady()) << "simulator of d" << i + 1;
     const TempFolder folder("params");
     const std::string plant = Write(folder, "plant.txt", "# the plant\n" + devices);
     const std::string list = Write(folder, "list.csv",
@@ -255,15 +281,16 @@
 
     // The faulty device's set keeps the failed reads with their codes.
     const ParamFile d7 = ReadParamFile(folder / "sets/d7.csv");
-    ASSERT_EQ(d7.entries.size(), 4u);
-    EXPECT_TRUE(d7.entries[0].value && !d7.entries[0].error);
+    ASSERT_EQ(d7.entries.size(), 4u) << FileText(d7);
+    EXPECT_TRUE(d7.entries[0].value && !d7.entries[0].error) << EntryText(d7.entries[0]);
     for (int i : {1, 2}) {
+        SCOPED_TRACE(EntryText(d7.entries[i]));
         EXPECT_EQ(d7.entries[i].error, 1);
         EXPECT_NE(d7.entries[i].errorText.find("device 0x0B000009"), std::string::npos);
     }
     // This u8 value is above the largest i8, so it must be kept unsigned through the write and the
     // read.
-    EXPECT_EQ(d7.entries[3].value, "10000000000000000000");
+    EXPECT_EQ(d7.entries[3].value, "10000000000000000000") << EntryText(d7.entries[3]);
     // The backup header starts with the device's name from the plant file.
     EXPECT_EQ(d7.header.front(), (std::pair<std::string, std::string>{"device", "d7"}));
 
@@ -271,21 +298,23 @@
     const ProgramOutcome diff =
         Kelvo("params diff --devices " + plant + " " + folder / "sets -o " + folder / "diffs");
     EXPECT_EQ(diff.status, 1) << Describe(diff);
-    const std::regex table[] = {
-        std::regex(R"(device +parameters +failures +different +time +result)"),
-        std::regex(R"(d6 +4 +0 +0 +[0-9.]+ s +ok)"),
-        std::regex(R"(d7 +4 +2 +0 +[0-9.]+ s +2 failed)"),
-        std::regex(R"(d8 +0 +0 +0 +[0-9.]+ s +cannot reach 127.0.121.48:17221: .*)"),
-        std::regex(R"(all 8 +28 +2 +0 +[0-9.]+ s +1 device failed, 2 parameters failed)"),
+    // Kept as text, so that a failure can name the pattern without a match.
+    const char* const table[] = {
+        R"(device +parameters +failures +different +time +result)",
+        R"(d6 +4 +0 +0 +[0-9.]+ s +ok)",
+        R"(d7 +4 +2 +0 +[0-9.]+ s +2 failed)",
+        R"(d8 +0 +0 +0 +[0-9.]+ s +cannot reach 127.0.121.48:17221: .*)",
+        R"(all 8 +28 +2 +0 +[0-9.]+ s +1 device failed, 2 parameters failed)",
     };
     // Each pattern is searched across every output line on its own, so the rows are matched
     // regardless of their order.
-    for (const std::regex& row : table) {
+    for (const char* pattern : table) {
+        const std::regex row(pattern);
         std::istringstream lines(diff.out);
         bool found = false;
         for (std::string line; std::getline(lines, line);)
             found |= std::regex_match(line, row);
-        EXPECT_TRUE(found) << diff.out;
+        EXPECT_TRUE(found) << "no line matches " << pattern << "\n" << Describe(diff);
     }
 }
 
